The tests for malformed price files are too thin. A product line that stops inside its price is tried only in the older layout, with nothing checking that the works read before it survive. The wider year 2000 layout has no such case, nor does a file made mostly of cut lines, whose few sound lines must not reach the company database. The product type test also skips the codes at the edges of its ranges, and its comment wrongly says that 641.4x codes give F. Please cover these cases, because a mistake there silently stores wrong prices or types.

The existing cut-price test appends one product, 120.11, to the lines of `olderLines()`. Its price starts at column 56 and its line ends at column 59, whereas a full product line runs to 67. The test checks that no article 120.11 exists and that the closing message names line 15 as incomplete. That is the right core, but it says nothing about the sound lines of the same file. An import that refused the line and also lost a work read before it would still pass.

The second gap is the wider layout. In the year 2000 test, the sound product line is built with a width of 87 and its price sits at column 76. Nothing there tries a line that stops early. If the length check kept the older width of 67, a wide line ending at column 79 would count as complete, and 12.5 would be stored for a price that may have had more digits. A case with exactly that line catches the mistake, because 79 lies above 67 and below 87.

In that new case I put the cut product between the D9 and F9 lines, so it would belong to work 12.001 if it were accepted. I then check that 120.11 is neither an article nor a component, and that the message names line 4. I leave open what becomes of the work itself, since the point is only that the cut product leaves no trace. In the older layout the cut line comes after both works are closed, so there I can safely require the components of 12-001 to be 641.45=2, 641.52=1, 642.10=0.5 and 120.10=0.2.

The third gap is a file that is mostly damaged. `FileRefusals` treats a file as not of its format when twice the refused lines exceed the lines counted, and the run then keeps nothing of it. I build four sound lines followed by six cut products. Twice 6 is 12, which exceeds 10, so the whole file must go. The four sound lines are also too few for `surelyKept()`, because twice 4 is 8 and the file holds 10 lines, so nothing should be committed before the end. The heading, the work and the sound product 120.10 must all be absent.

For that file I do not check the value returned by `ImporteBpc`. The header says it is false when the run did not reach its end, and whether a refused file counts as such an end is not something I want to settle in a test. I discard the result explicitly and check the stored rows and the closing message. The article count excludes 13-001, which the fixture adds before every import. For the message I require only the file name, because the exact wording of a whole refusal belongs to the shared code.

The type test has a smaller weakness, partly in its comment. The comment says the 641.4x codes give F, but the declaration of `TypeProduitBpc` limits supplies to 641.41 through 641.49 and makes the other 64 codes equipment, apart from the 641.5 ones. So 641.40 gives A, which the present table never tries. I add 641.40, 641.50, 641.59, 640.10 and 650.10, plus 164.10 to show that 64 must stand at the start, and an empty code, which falls under the rule that any other code is a supply. The comment has to state the real range as well.

The cut product in the older layout is now needed in two tests, so I build it in one fixture helper that takes the code. The alternative is to repeat the chain of `put` calls, but then the columns that make the line incomplete could drift apart between the tests. The wide line is used once and has other columns, so it stays written out in its own test rather than turning the helper into one with a layout switch.

Only tests change here, and the checks already present for the cut line stay as they are, including the line number 15. The least certain expectation is the wide width, which I infer from the 87 columns given to the sound line; the import probably requires the whole price field there just as it does in the older layout.

@@ -47,6 +47,12 @@
                 TariffLine(67).put(1, "P9").put(3, "120.10").put(16, "Sable").put(46, "3").put(56, "20"),
                 TariffLine().put(1, "F9").put(3, "13.001").put(49, "m2").put(51, "80")};
     }
+    // A product of the older layout cut inside its price: the price starts at column 56 and the
+    // line ends at 59, while a full product line runs to 67.
+    static QString cutProduct(const QString& code)
+    {
+        return TariffLine().put(1, "P9").put(3, code).put(16, "Gravier").put(46, "1").put(56, "12.5");
+    }
     bool import()
     {
         auto r = run();
@@ -54,12 +60,14 @@
     }
 };
 
-// The type follows the start of the code: the 641.4x codes give F, 641.52 gives M, 641.60 and
-// 642.10 give A, and 120.10 gives F.
+// The type follows the start of the code: 641.41 to 641.49 give F, 641.5x gives M, the other codes
+// in 64 give A, and any code that does not start with 64 gives F.
 TEST(BpcProductsTest, TypeFromTheCode)
 {
     const std::pair<const char*, char> cases[] = {
         {"641.45", 'F'}, {"641.41", 'F'}, {"641.49", 'F'}, {"641.52", 'M'}, {"641.60", 'A'}, {"642.10", 'A'}, {"120.10", 'F'},
+        // The edges of the ranges, then a 64 that is not at the start and no code at all.
+        {"641.40", 'A'}, {"641.50", 'M'}, {"641.59", 'M'}, {"640.10", 'A'}, {"650.10", 'F'}, {"164.10", 'F'}, {"", 'F'},
     };
     for (const auto& [code, type] : cases)
         EXPECT_EQ(pricelibs::TypeProduitBpc(QString::fromLatin1(code)), QChar::fromLatin1(type)) << code;
@@ -118,18 +126,56 @@
     EXPECT_EQ(work("12-001", "Unite").toString(), QStringLiteral("M3"));
 }
 
+TEST_F(BpcTest, APriceCutShortInTheYear2000LayoutRefusesItsLine)
+{
+    fileAnsi(QStringLiteral("BPC2000.TXT"), {});
+    // The second product ends at column 79, inside its price: longer than a full line of the older
+    // layout, but short of the 87 columns of this one.
+    fileAnsi(QStringLiteral("BPC07.TXT"),
+             {TariffLine().put(1, "D1").put(3, "07").put(14, "Maçonnerie"),
+              TariffLine().put(1, "D9").put(3, "12.001").put(14, "Mur"),
+              TariffLine(87).put(1, "P9").put(3, "120.10").put(16, "Sable").put(64, "t").put(66, "1,5").put(76, "20"),
+              TariffLine().put(1, "P9").put(3, "120.11").put(16, "Gravier").put(64, "t").put(66, "1").put(76, "12.5"),
+              TariffLine().put(1, "F9").put(3, "12.001").put(64, "m3").put(66, "120")});
+    ASSERT_TRUE(import());
+    EXPECT_EQ(count("ElementArt", "Code = '120.11'"), 0);
+    EXPECT_EQ(count("ElementCompo", "CodeCompo = '120.11'"), 0);
+    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("BPC07.TXT ligne 4 (ligne incomplète)")))
+        << messages.texts.last().toStdString();
+}
+
 // A product whose line stops inside its price is refused, never priced at
 // the digits left.
 TEST_F(BpcTest, APriceCutShortRefusesItsLine)
 {
-    // The price starts at column 56 and the line ends at 59, while a full product line runs to 67.
     // Reading it anyway would store 12.5 for a price that may have had more digits.
-    file(QStringLiteral("BPC07.TXT"),
-         olderLines() << TariffLine().put(1, "P9").put(3, "120.11").put(16, "Gravier").put(46, "1").put(56, "12.5"));
+    file(QStringLiteral("BPC07.TXT"), olderLines() << cutProduct(QStringLiteral("120.11")));
     ASSERT_TRUE(import());
     EXPECT_EQ(count("ElementArt", "Code = '120.11'"), 0);
     EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("BPC07.TXT ligne 15 (ligne incomplète)")))
         << messages.texts.last().toStdString();
+    EXPECT_EQ(components("12-001"), (QStringList{"641.45=2", "641.52=1", "642.10=0.5", "120.10=0.2"}))
+        << "the works read before it are kept";
+}
+
+// A file most of whose lines are refused is not of the format: its sound lines are left out too.
+TEST_F(BpcTest, AFileOfCutPricesIsRefusedWhole)
+{
+    QStringList lines{TariffLine().put(1, "D1").put(3, "07").put(14, "Maçonnerie"),
+                      TariffLine().put(1, "D9").put(3, "12.001").put(14, "Mur"),
+                      TariffLine(67).put(1, "P9").put(3, "120.10").put(16, "Sable").put(46, "1").put(56, "20"),
+                      TariffLine().put(1, "F9").put(3, "12.001").put(49, "m2").put(51, "120")};
+    // Six cut lines out of ten.
+    for (int i = 11; i <= 16; ++i)
+        lines << cutProduct(QStringLiteral("120.%1").arg(i));
+    file(QStringLiteral("BPC07.TXT"), lines);
+    // What is stored and told matters here, not the value returned.
+    (void)import();
+    EXPECT_EQ(count("FamilleOuvrage", "Code = '07.'"), 0);
+    EXPECT_EQ(count("ElementOuv"), 0);
+    EXPECT_EQ(count("ElementArt", "Code <> '13-001'"), 0) << "only the article of SetUp";
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("BPC07.TXT"))) << messages.texts.last().toStdString();
 }
 
 } // namespace
